The Preferences tests never check that OK keeps edited colours. Where a test presses OK and looks at the saved colours, the list still holds the factory ones, and the tests that move, change or reset colours stop before OK. An OK that ignored the colour list would therefore pass. Please make the tests confirm that, after OK, the caller's table and the profile file both hold the list as edited: after moves, after a change through the picker (confirmed or cancelled), and after Reset, which must also bring the caller's count back to 16.

OK in Preferences has two outputs for colours: the caller's table and the profile file. The range check reads the file back, but it compares every `Color%1` value with `kDefaultSliceColors`, because that test edits only the count. The moves test ends by asserting that `p.table` is still the factory table, which is the right check before OK, but nothing follows it. The picker test ends at the pixel of the changed swatch. So an `OnOK` that wrote the factory colours, or the table it was first given, would satisfy all of these checks.

The "up from 1" move shows the gap. The factory table starts with 0x0000FF and 0x008000, so after the move the list starts with 0x008000 and 0x0000FF. At present the test confirms that `p.table` is still in factory order and then returns, so it says nothing about what OK would do. With the new lines it presses OK and requires 0x008000 in `p.table[0]`, 0x0000FF in `p.table[1]`, and the same order in the file. An OK that dropped the move would fail at index 0.

Several tests now need the saved colours, so I put the reading into the `Prefs` fixture as `SavedColors()`, next to `file()`. It opens the INI file with `QSettings` directly instead of asking `p.profile`. `Profile` keeps values readable in memory even when they cannot be written, so reading through it could hide a failed save. The method returns an `engine::SliceColors`, which compares directly with the table. The range check can use it in place of its own loop. The cost is that a mismatch there is reported for the whole array and no longer for one index, which I accept because `p.table` is already compared that way.

A missing key needs care. `QSettings::value` without a default gives an invalid `QVariant`, and `toUInt()` turns that into 0. The last factory colour is 0x000000, so a `Color15` that was never written would look correct. I therefore pass 0xFFFFFFFF as the default. A `ColorRef` has the form 0x00BBGGRR, so no real colour has that value, and a missing key makes the comparison fail. This matters most in the tests that do not count the keys.

For moves, I extend the existing data-driven test instead of adding a separate one, so every row gains the check, including the rows where the move is refused and the order stays as it was. I copy `p.list().colors` before pressing OK and compare the table with that copy. The expectation then comes from the list whose order the test has just verified, and it does not depend on what the dialog does with its list while closing. The existing assertion that the table is untouched stays in front of the press, so the test pins both sides of OK.

The picker test has two levels of confirmation, and they should stay distinct. Closing the picker may change only the row in the dialog, so I first assert that the table is still factory. Then I press OK in Preferences and expect the factory table with index 1 set to `expected`. In the confirmed case that is 0x408080. In the cancelled case it is 0x008000, the factory value, so a cancelled picker must leave no trace in what is saved.

Reset needs its own test, because the existing one leaves with Escape and checks that the caller keeps its values. The new test starts from a first colour of 0x123456 and a count of 9. After Reset the caller must still hold both values, since the dialog edits copies. After OK the table must be the factory one, the count must be 16, and the file must hold the factory colours. Starting from custom values is what gives the test its force: from factory values, an OK that did nothing would leave the same table and count.

Each of these tests also checks that the dialog result is `Accepted`, so a refused OK shows up as that and not as a puzzling colour mismatch. The expectations follow the contract in the dialog's header, which says that OK puts the copies into the caller's table and count and writes them to the profile. The program itself needs no change.

@@ -54,6 +54,18 @@
     // This always names the default p.ini, even when a different profile path was passed in, so it
     // only says whether the default file was written.
     QString file() const { return dir.filePath(QStringLiteral("p.ini")); }
+    // The sixteen colours in that default p.ini, read from the file itself and not through the
+    // profile, which would also answer from memory. A missing key reads as 0xFFFFFFFF, which is no
+    // colour, because 0 would pass for the factory's black.
+    engine::SliceColors SavedColors() const {
+        QSettings written(file(), QSettings::IniFormat);
+        written.beginGroup(QStringLiteral("Dovrane Storage Analyzer"));
+        engine::SliceColors colors{};
+        for (int i = 0; i < engine::kSliceColorCount; ++i)
+            colors[size_t(i)] =
+                written.value(QStringLiteral("Color%1").arg(i), 0xFFFFFFFFu).toUInt();
+        return colors;
+    }
 
     QTemporaryDir dir;
     engine::SliceColors table = kDefaultSliceColors;
@@ -145,9 +157,7 @@
         QCOMPARE(written.allKeys().size(), 17);
         written.beginGroup(QStringLiteral("Dovrane Storage Analyzer"));
         QCOMPARE(written.value(QStringLiteral("Number Of Slices")).toInt(), stored);
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(written.value(QStringLiteral("Color%1").arg(i)).toUInt(),
-                     kDefaultSliceColors[size_t(i)]);
+        QCOMPARE(p.SavedColors(), kDefaultSliceColors);
     }
 
     // Each step moves by one and clamps to 5 and 25, far-out text jumps straight to the nearest
@@ -231,6 +241,13 @@
         for (size_t i = size_t(order.size()); i < 16; ++i)
             QCOMPARE(p.list().colors[i], kDefaultSliceColors[i]);
         QCOMPARE(p.table, kDefaultSliceColors);  // nothing leaves the dialog before OK
+        // OK then hands the list's order to the caller's table and to the profile file.
+        const std::vector<ColorRef> edited = p.list().colors;
+        p.Press(dialogs::kIdOk);
+        QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
+        for (size_t i = 0; i < p.table.size(); ++i)
+            QCOMPARE(p.table[i], edited[i]);
+        QCOMPARE(p.SavedColors(), p.table);
     }
 
     // The list's 16 rows of 20 pixels are taller than the viewport, which is checked through a
@@ -325,6 +342,22 @@
         QCOMPARE(p.table[0], ColorRef(0x123456));
         QCOMPARE(p.count, 9);
         QVERIFY(!QFile::exists(p.file()));
+    }
+
+    void resetThenOKStoresTheFactorySettings() {
+        Prefs p;
+        p.table[0] = 0x123456;
+        p.dialog.slices = p.count = 9;
+        p.Show();
+        p.Press(dialogs::kIdReset);
+        // Reset works on the dialog's copies, so the caller still has its own values here.
+        QCOMPARE(p.table[0], ColorRef(0x123456));
+        QCOMPARE(p.count, 9);
+        p.Press(dialogs::kIdOk);
+        QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p.table, kDefaultSliceColors);
+        QCOMPARE(p.count, 16);
+        QCOMPARE(p.SavedColors(), kDefaultSliceColors);
     }
 
     void changeThroughThePicker_data() {
@@ -360,6 +393,14 @@
         // List y 30 lies in row 1 and x 40 inside its swatch. The ColorRef is converted to RGB
         // here because the two store red and blue in opposite bytes.
         QCOMPARE(At(p.list().image(), 40, 30), charts::RgbFromColorRef(expected) & 0xFFFFFF);
+        // Closing the picker changes only the dialog's row; OK in Preferences stores it.
+        QCOMPARE(p.table, kDefaultSliceColors);
+        p.Press(dialogs::kIdOk);
+        QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
+        engine::SliceColors changed = kDefaultSliceColors;
+        changed[1] = expected;
+        QCOMPARE(p.table, changed);
+        QCOMPARE(p.SavedColors(), changed);
     }
 
     void unwritableProfileIsReportedOnceAndStillApplies() {
